The plot built-in tests barely check the records passed by address. The ADDCURVE data-set case passes link 0 and expects option 1, and an untouched record holds the same two values. No case passes a third array, and the single-array case never checks the index or the link. For SETAXIS, the log shows the values record just as "p", so a wrong range or label format would go unnoticed. Make the tests confirm that the given arguments arrive in these records, and that each ADDCURVE check there looks at the record of its own statement.

CurveSourcesAndColourSources installs a hook that copies the record behind param3 into `seen` whenever a request carries message number 1044. Later checks then read `seen`. The copy itself is right, because the record lives only while the request is served. The trouble lies in which values the checks expect and in what `seen` holds when they run.

The data-set case runs `?PW.ADDCURVE(DS(2), 0)` and expects index 1, the handle of the second set, link 0 and option 1. In the header, `CmdCurveSource` starts with `link = 0` and `option = 1`. Two of the four expectations therefore equal what the built-in gets by declaring the record and leaving those members alone. If ADDCURVE ignored its link argument altogether, the test would still pass.

The single-array case has the same flaw in another member. It omits the third array and expects `z` to be null, which is also the member's initial value. If the built-in dropped a third array, nothing here would notice. The case also says nothing about `index` or `link`, although the header defines index -1 as the mark of single arrays and says that their link is always 0. A receiver has to rely on that index to tell the two kinds of source apart.

There is also the question of whose record is being checked. `seen` is declared once and never cleared between statements. Suppose the second ADDCURVE answers 1 but sends no 1044 request. `seen` then still holds index 1 and link 0 from the first statement. The checks on `x` and `option` would fail, but a check on `link` would pass on old data. Once I add checks for index and link, I want a missing record reported as exactly that.

I solve this with a small local lambda, `addCurve`, which empties `seen`, resets a counter, runs the statement, and expects the output 1 and exactly one record. I considered clearing `seen` by hand before each statement, but that repeats lines and still leaves a missing record looking like a record of defaults. The count is what settles it, and clearing `seen` merely keeps old values out of the failure output.

For the data-set side I keep the existing case and add `?PW.ADDCURVE(DS(3), 1, 0)`. Under the present lines, the one data-set statement yields link 0 and option 1, whether or not the arguments are passed on. With the added statement the record has to hold index 2, the third set's handle, a non-zero link and option 0. None of these equals the initial value of its member, so each one has to be written by the built-in. I check the link with `EXPECT_NE` against 0, because the header promises just a non-zero value for a linked curve, not the value 1.

For the arrays I add the index and link checks to the existing statement. They mean something there because the count shows that the record comes from that very statement. I then add `?PW.ADDCURVE(A, B, ZA, , 0)`, whose record must carry the addresses of all three variables and option 0. The fourth argument stays omitted on purpose, since the header says that single arrays are copied and never linked, and this case is about the third array and the option.

The third array needs a variable, so SetUp declares `ZA` next to `A` and `B`, also with two elements. A data set can be a point list in which Z runs parallel to X and Y, so three arrays of equal length form a plausible curve source. I avoid the plain name `Z`, because the language probably gives it a meaning of its own for the component of a data set. The extra variable sends nothing to a plot window and changes none of the handles.

The hook also gets a guard on the request type. At present it casts param3 to a record pointer on the message number alone, whatever kind of receiver the request is meant for. Message numbers are shared between several kinds of window, and requests such as printing pass through the same hook. All statements in this test address PW and QP, which are plot handles, so returning early for any type other than `kReqPlot` loses nothing and keeps the casts to the records they are meant for. It also covers the 1051 branch that follows.

SETAXIS has the more basic gap. The log prints its values record as "p", which says merely that the address is not null. The integer part of the request, such as `[2,1,23,2]`, is compared, but the range and the format text are not. Teaching the log to print the record would be one alternative, but the members are four doubles followed by a text pointer, and the log's layouts describe lists of a single kind. A hook that copies the record, as is already done for curves, fits without touching the shared log class.

So I add a test named AxisValues that runs `?QP.SETAXIS(1, 2, 5, 20, , "%g")` and expects lo 5, hi 20 and the text "%g". As things stand, a record with lo and hi exchanged would still log as "p"; with the new checks it fails on both numbers. The second statement uses axis 2, the range 2.5 to 7.5 and the format "%.1f". It shows that the values follow the arguments, and fractions ensure that the range is not cut to integers.

The format text needs extra care. The record only points to it, and the buffer behind it probably belongs to the running built-in, so the hook copies the text into a `std::string` while the request is served. A null pointer becomes "(null)" instead of being handed to the string. I do not check the `n` member. Both statements omit that argument, and the header does not say what an omitted one leaves there, so an expectation would be a guess. The same goes for `formatNumber`, which is meant for image windows.

The colour check at the end of the first test depends on the state left by the ADDCURVE calls: it expects PW at diagram 0 and curve 1. The added statements run on PW too, but the hook returns false for them and the usual answer of 1 follows, so the curve number stays 1 and the expected log text holds. The comment there speaks of the ADDCURVE calls above being answered 1, and that stays true with more of them.

Finally, the fixture comment explains "p" just as a pointer, which invites the reader to take it for a full check. I extend it to say that the contents of the ADDCURVE and SETAXIS records are read while the request is served, and to name the two tests that do it. All existing expectations remain as they are, and the program itself needs no change. What still has to be confirmed is that the built-ins pass on the new argument values as the header describes, which running the tests will show.

@@ -14,7 +14,9 @@
 // Fixture with prepared window handles for checking which requests a plot built-in sends. A logged
 // record reads type/number/param2/param3/message, and the layouts tell the log how to print the
 // two parameters: as a plain number, a text, a list of values behind an address, or just "p" for a
-// pointer.
+// pointer. A "p" says nothing about the record behind the address: what ADDCURVE (1044) and SETAXIS
+// (1045) put there is read while the request is served, in CurveSourcesAndColourSources and in
+// AxisValues.
 class PlotFunctionsTest : public RequestTest {
 protected:
     void SetUp() override {
@@ -41,7 +43,8 @@
         // PLOT() and PLOT(3) pass plain numbers here; the test that passes a file name switches
         // this layout to text first.
         log.Layout(kReqPlot, 17, {LogParam::Plain, 0, LogParam::Plain, 0});
-        ASSERT_EQ(Run({"HANDLE PW, QP, FW, IW, VW, UH", "VAR A = VECTOR(1, 2), B = VECTOR(3, 4)"},
+        ASSERT_EQ(Run({"HANDLE PW, QP, FW, IW, VW, UH", "VAR A = VECTOR(1, 2), B = VECTOR(3, 4)",
+                       "VAR ZA = VECTOR(5, 6)"},
                       &chain.Access()),
                   0);
         // The handles get their kind and number directly, without a request that opens a window.
@@ -186,11 +189,18 @@
 
 TEST_F(PlotFunctionsTest, CurveSourcesAndColourSources) {
     CmdCurveSource seen;
+    int32_t curvesSent = 0;
     int32_t colourAsked = 0;
     log.serve = [&](CmdRequest& r) {
+        // Every statement below addresses a plot window; the parameters of other requests, such as
+        // the printing, are not addresses of these records.
+        if (r.type != kReqPlot) return false;
         // The record is copied while the request is being served, since only its address is passed
         // and the checks run later.
-        if (r.result == 1044) seen = *reinterpret_cast<const CmdCurveSource*>(r.param3);
+        if (r.result == 1044) {
+            seen = *reinterpret_cast<const CmdCurveSource*>(r.param3);
+            ++curvesSent;
+        }
         // A 1 in param3 asks for the colours of a curve: the receiver fills the record behind
         // param2. The first two entries name diagram and curve, the other five become 12 to 16.
         if (r.result == 1051 && r.param3 == 1) {
@@ -204,18 +214,45 @@
         // Returning false after looking on lets the usual answer of 1 follow.
         return false;
     };
-    EXPECT_EQ(Outcome("?PW.ADDCURVE(DS(2), 0)"), "1");
+    // Runs one ADDCURVE, which must send exactly one record. Emptying `seen` and counting the
+    // records keeps a statement that sends none from being checked against an earlier record.
+    auto addCurve = [&](const char* statement) {
+        seen = CmdCurveSource();
+        curvesSent = 0;
+        EXPECT_EQ(Outcome(statement), "1") << statement;
+        EXPECT_EQ(curvesSent, 1) << statement;
+    };
+    addCurve("?PW.ADDCURVE(DS(2), 0)");
     EXPECT_EQ(seen.index, 1);
     EXPECT_EQ(seen.set, chain.Handle(1));
     EXPECT_EQ(seen.link, 0);
     EXPECT_EQ(seen.option, 1);
-    EXPECT_EQ(Outcome("?PW.ADDCURVE(A, B, , , 2)"), "1");
+    // Link 0 and option 1 are also what an untouched record holds, so this statement asks for
+    // something else in both places.
+    addCurve("?PW.ADDCURVE(DS(3), 1, 0)");
+    EXPECT_EQ(seen.index, 2);
+    EXPECT_EQ(seen.set, chain.Handle(2));
+    EXPECT_NE(seen.link, 0);
+    EXPECT_EQ(seen.option, 0);
+
+    addCurve("?PW.ADDCURVE(A, B, , , 2)");
+    // Index -1 marks single arrays, and these are never linked.
+    EXPECT_EQ(seen.index, -1);
+    EXPECT_EQ(seen.link, 0);
     // The record holds the variables' own arrays by address, not copies, and the omitted third
     // array arrives as null.
     EXPECT_EQ(seen.x, Var("A").array);
     EXPECT_EQ(seen.y, Var("B").array);
     EXPECT_EQ(seen.z, nullptr);
     EXPECT_EQ(seen.option, 2);
+    // Null is also the third array of an untouched record, so a given one must be seen to arrive.
+    addCurve("?PW.ADDCURVE(A, B, ZA, , 0)");
+    EXPECT_EQ(seen.index, -1);
+    EXPECT_EQ(seen.x, Var("A").array);
+    EXPECT_EQ(seen.y, Var("B").array);
+    EXPECT_EQ(seen.z, Var("ZA").array);
+    EXPECT_EQ(seen.link, 0);
+    EXPECT_EQ(seen.option, 0);
 
     EXPECT_EQ(Outcome("?PW.SETCURVECOLOR(QP)"), "1");
     EXPECT_EQ(colourAsked, 1);
@@ -225,4 +262,36 @@
     EXPECT_EQ(log.Text(), "12/8/[2,5,0,0,0,0,0]/1/1051 12/6/[0,1,12,13,14,15,16]/0/1051");
 }
 
+// The log shows the values of an axis request only as "p", so the range and the label format are
+// read from the record itself.
+TEST_F(PlotFunctionsTest, AxisValues) {
+    CmdAxisValues seen;
+    std::string format;
+    int32_t axesSent = 0;
+    log.serve = [&](CmdRequest& r) {
+        if (r.type != kReqPlot || r.result != 1045) return false;
+        seen = *reinterpret_cast<const CmdAxisValues*>(r.param3);
+        // The record only points to the format text, so the text is copied now as well.
+        format = seen.formatText ? seen.formatText : "(null)";
+        ++axesSent;
+        // The usual answer of 1 follows.
+        return false;
+    };
+    // Neither end of the range is 0, which is what an untouched record holds.
+    EXPECT_EQ(Outcome("?QP.SETAXIS(1, 2, 5, 20, , \"%g\")"), "1");
+    EXPECT_EQ(log.Text(), "12/8/[2,1,23,2]/p/1045");
+    EXPECT_EQ(axesSent, 1);
+    EXPECT_EQ(seen.lo, 5.0);
+    EXPECT_EQ(seen.hi, 20.0);
+    EXPECT_EQ(format, "%g");
+
+    // Another axis with a fractional range and another format: the values follow the arguments.
+    EXPECT_EQ(Outcome("?QP.SETAXIS(2, 2, 2.5, 7.5, , \"%.1f\")"), "1");
+    EXPECT_EQ(log.Text(), "12/8/[2,2,23,2]/p/1045");
+    EXPECT_EQ(axesSent, 2);
+    EXPECT_EQ(seen.lo, 2.5);
+    EXPECT_EQ(seen.hi, 7.5);
+    EXPECT_EQ(format, "%.1f");
+}
+
 } // namespace
